The case that checks the character controller's three entries in the physics internal call group is far more expensive than its job. It only reads names, yet it starts the whole script and physics world first, and it builds temporary strings for every entry of the group. It should run without a world and scan the group cheaply, so that the suite stays quick as the group grows. The check must stay at least as strict: a call that is missing or registered twice should fail by name, even when both happen together. The case may be reported under another suite name.

The case TheGroupEndsWithTheControllersThreeCalls asks GetPhysicsInternalCalls for a group and looks for three names in it. It uses no game object, no script and no frame. Because it is a TEST_F on ControllerBindingsTest, it still pays for everything that fixture offers: a running physics world, a floor and the message tables. The base, ScriptBehaviourTest, also loads the engine and fixture assemblies and makes the time and delayed-call managers. GoogleTest builds a fresh fixture for each case, so all of this is done and undone once just to read a table.

The scan itself is the second cost. For each entry, the inner loop visits all three expected names and builds std::string(group.entries[i].name) again for each comparison. That is three temporary strings per entry, each of them a copy of the same text. The controller's own names are longer than the small-string buffer of the common standard libraries: "HalvoEngine.CharacterController::get_isGrounded" has 47 characters. Such a copy therefore normally means a heap allocation.

With a group of 200 entries, the present loop makes 600 temporary strings to find three matches. None of them is needed. The comment explains that the string is there to compare text rather than pointers, and std::strcmp does that directly on the characters that are already there.

The setup is the larger of the two costs, so I deal with it first by making the case a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so the case needs a suite of its own, and I call it ControllerCallTableTest. The case name stays as it is, so a filter on the case name still finds it. A filter on the full old name, suite included, would need updating, and that is the one visible cost of the move.

One alternative is to keep the case in the fixture and start the physics world only on demand. That would preserve the suite name, but the base fixture would still load the assemblies, and TearDown would need to know whether physics was ever started. Another alternative is to share one world across the suite. That would let objects and journal text from one case reach the next, which is a poor trade when the table case needs no world at all.

Running without the fixture relies on GetPhysicsInternalCalls answering before any world exists. It takes no arguments and returns a count with entries, so it is probably a view of a static table that the scripting start-up itself reads when it registers the calls. I still have to confirm that it does not depend on the loaded assemblies.

For the scan, I use the fact that all three names share the prefix "HalvoEngine.CharacterController::". Each entry is tested once against that prefix with std::strncmp, and an entry of another class is skipped after that one comparison. Only the controller's own entries go on to have the rest of the name compared with the three method names. An entry such as "HalvoEngine.Physics::Raycast" already differs at the character after "HalvoEngine.", so it costs one short comparison instead of three string copies.

Splitting the name does not change what counts as a match. A name equals one of the old full strings exactly when it starts with the prefix and the remainder equals the method name. A name shorter than the prefix ends inside the std::strncmp comparison, which then reports a difference, so the pointer is never advanced past the end of such a name. A longer method that merely begins with get_isGrounded still fails std::strcmp, just as it fails the present comparison.

Counting needs more care, because the present total is weaker than its comment suggests. Suppose INTERNAL_CALL_Move is registered twice and INTERNAL_get_velocity is missing. The present loop adds 2, 1 and 0, gets 3, and the case passes. With one count for each expected call, the same group gives 2 for the move and 0 for the velocity, so two expectations fail and each message carries the full name of its call.

For a correct group, each count is 1. Three counts of 1 add up to the old total of 3, so every group that passes the new check also passes the old one, and the separate total becomes redundant. ASSERT_GE on group.count stays in front of the scan. The entries may still stand anywhere in the group. The case name says that the group ends with them, but the present check deliberately ignores position, and I have no ground for demanding an order now.

I put the case before the fixture, where a reader sees at once that it depends on nothing from it. It also remains ahead of the script case in definition order, so in a default run a missing registration is reported before a script tries to use the call. The new code needs the cstring header. The opening comment and the fixture's comment each gain a sentence, so that nobody moves the case back into the fixture out of tidiness.

The behaviour to pin down is that each of the three calls is found exactly once, and the three separate expectations do that. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the controller. The script case that moves the walker keeps its fixture and its exact journal comparison, because it really does need the physics world, the floor and the messages.

@@ -1,6 +1,8 @@
 // The character controller's script class over the real physics world: Move with its flags from a script,
-// and the managed ControllerColliderHit that "OnControllerColliderHit" hands the script.
+// and the managed ControllerColliderHit that "OnControllerColliderHit" hands the script. The names of its
+// native calls in the physics group are checked first, without a world.
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,51 @@
 {
 using Halvo::GameObject;
 
+// What the controller's entries in the physics group start with; the method's name follows.
+const char kControllerCallPrefix[] = "HalvoEngine.CharacterController::";
+
+// A method looked for behind the prefix and the number of entries that name it.
+struct ExpectedCall
+{
+    const char* method;
+    size_t found;
+};
+
+// Only the names in the group are read, so this case stands outside the fixture below and starts
+// neither the script assemblies nor physics.
+TEST(ControllerCallTableTest, TheGroupEndsWithTheControllersThreeCalls)
+{
+    const InternalCallGroup group = GetPhysicsInternalCalls();
+    ASSERT_GE(group.count, 3u);
+    ExpectedCall expected[] = {{"INTERNAL_CALL_Move", 0},
+                               {"get_isGrounded", 0},
+                               {"INTERNAL_get_velocity", 0}};
+    const size_t prefixLength = sizeof(kControllerCallPrefix) - 1;
+    // One pass over the whole group, since the entries may stand anywhere in it. The text is
+    // compared in place, and an entry of another class is done with after the prefix.
+    for (size_t i = 0; i < group.count; ++i)
+    {
+        const char* name = group.entries[i].name;
+        if (std::strncmp(name, kControllerCallPrefix, prefixLength) != 0)
+            continue;
+        for (ExpectedCall& call : expected)
+        {
+            if (std::strcmp(name + prefixLength, call.method) == 0)
+            {
+                ++call.found;
+                break;
+            }
+        }
+    }
+    // Each call has its own count: in a sum, one registered twice would hide a missing one.
+    for (const ExpectedCall& call : expected)
+        EXPECT_EQ(call.found, 1u) << kControllerCallPrefix << call.method;
+}
+
 // Fixture with a running physics world, a floor to land on and the message tables that carry a
 // controller's hits to scripts. Cases add a walker, attach scripts by class name and step with
-// Frame.
+// Frame. All of this is built anew for every case, so a case that needs no world belongs outside
+// the fixture.
 class ControllerBindingsTest : public ScriptBehaviourTest
 {
 protected:
@@ -92,23 +136,6 @@
     PhysicsManager* m_Physics = nullptr;
 };
 
-TEST_F(ControllerBindingsTest, TheGroupEndsWithTheControllersThreeCalls)
-{
-    const InternalCallGroup group = GetPhysicsInternalCalls();
-    ASSERT_GE(group.count, 3u);
-    const char* expected[] = {"HalvoEngine.CharacterController::INTERNAL_CALL_Move",
-                              "HalvoEngine.CharacterController::get_isGrounded",
-                              "HalvoEngine.CharacterController::INTERNAL_get_velocity"};
-    // Matches are counted over the whole group, wherever they stand. A missing name would give 2
-    // and one registered twice 4, so both fail. Making a std::string compares the text, not the
-    // pointers.
-    size_t found = 0;
-    for (size_t i = 0; i < group.count; ++i)
-        for (const char* name : expected)
-            found += std::string(group.entries[i].name) == name ? 1 : 0;
-    EXPECT_EQ(found, 3u);
-}
-
 TEST_F(ControllerBindingsTest, AScriptsMoveAnswersTheFlagsAndEachHitArrivesAsAManagedRecord)
 {
     GameObject& walker = MakeWalker();
